The front page's definition can give the taxpayer's sex list other wording than "M" and "F", and nothing objects. Picking "Maschio", for example, then prints the declaration with no cross over either box, and the clerk gets no hint why. A definition whose sex list lacks either of those two choices should be refused before the page is used, with an error naming the file, the list and the missing choice.

The cross on paper depends on the text of the choice. `showSexCross` hides all four strokes, then compares the text it is given with "M" and with "F", and shows two strokes for whichever matches. Any other text falls through both comparisons without a word. That is right for a blank choice, because a form may be printed to be completed by hand. It is wrong for a list whose wording has drifted, because the two cases look the same on paper. `attach` already insists that `Combo3` and the four lines exist, but it never looks at what `Combo3` offers.

Suppose a definition lists "Maschio" and "Femmina" and the user picks "Maschio". Under the present lines the page attaches, the pick matches neither comparison, and the copy comes out with `LineX1`, `LineX2`, `LineY1` and `LineY2` all hidden. Under the new lines `attach` throws a `PageDefinitionError` that starts with the definition's source and continues `Combo3: the list lacks the choice "M"`. With a list that holds "M" and "F", nothing is thrown, and picking "F" still shows `LineX1` and `LineX2`.

I could add the check with its own copies of "M" and "F", but then the check and the drawing could drift apart, which is the very fault I want to catch. I prefer one small table, `kSexCrosses`, that pairs each choice with its two strokes. `showSexCross` walks it to show the cross, and the new `requireSexChoices` walks it to check the list. Throwing at print time is the other option, but by then the user has filled in the form, and a broken definition is not something they can mend. The contract of `attach` in the page rules already says that an element the rules need and the page lacks throws, naming the file and the element, so a missing choice belongs there too.

The comparison stays exact and case-sensitive, so a list offering "m" is refused, just as "m" gets no cross today. I do not refuse additional items: the list probably carries a blank entry so that a pick can be undone, and a blank choice must go on printing no cross. The check runs after the existing `require` calls and after `requireCheckedBoxes`, so a definition that already fails one of those still fails with the same error as before. It also runs before the `changed` signal is connected, so a refused page is left without the yes/no rules hooked to it.

A test should attach the rules to a front definition whose `Combo3` lacks "M", then to one that lacks "F", and expect an error naming `Combo3` and the missing choice each time. It should also pin the drawing: "M" shows only the two `LineY` strokes, "F" only the two `LineX` strokes, and an empty choice none. The shipped definition must already offer both texts for its crosses to print at all, so I expect it to load as it does now.

@@ -80,17 +80,41 @@
         m.setVisible(element(m, line), false);
 }
 
+// The choices of the sex list that have a box on paper, each with the strokes of its cross.
+struct SexCross {
+    const char *choice;
+    const char *strokes[2];
+};
+
+constexpr SexCross kSexCrosses[] = {
+    {"M", {"LineY1", "LineY2"}},
+    {"F", {"LineX1", "LineX2"}},
+};
+
 // The sex list never prints; its choice reaches the paper as the cross over its box. Each
 // print hides all four strokes before it shows the chosen cross.
 void showSexCross(PageModel &m, const QString &sex)
 {
     hideSexCrosses(m);
-    if (sex == u"M") {
-        m.setVisible(element(m, "LineY1"), true);
-        m.setVisible(element(m, "LineY2"), true);
-    } else if (sex == u"F") {
-        m.setVisible(element(m, "LineX1"), true);
-        m.setVisible(element(m, "LineX2"), true);
+    for (const SexCross &cross : kSexCrosses) {
+        if (sex != QLatin1String(cross.choice))
+            continue;
+        for (const char *stroke : cross.strokes)
+            m.setVisible(element(m, stroke), true);
+    }
+}
+
+// A choice is known by its text alone: a list worded otherwise would print no cross and say
+// nothing, so a definition whose list lacks one of the choices is refused.
+void requireSexChoices(const PageModel &m)
+{
+    const PageElement &list = m.at(m.require(u"Combo3"));
+    for (const SexCross &cross : kSexCrosses) {
+        const QString choice = QString::fromLatin1(cross.choice);
+        if (!list.items.contains(choice))
+            throw PageDefinitionError(QStringLiteral("%1: %2: the list lacks the choice \"%3\"")
+                                          .arg(m.definition().source, list.displayName(), choice)
+                                          .toStdString());
     }
 }
 
@@ -114,6 +138,7 @@
         for (const char *name : {"Combo3", "LineX1", "LineX2", "LineY1", "LineY2", "Label5"})
             element(m, name);
         requireCheckedBoxes(m);
+        requireSexChoices(m);
         QObject::connect(&m, &PageModel::changed, &m, [&m](int element, Property what) {
             if (what == Property::ListIndex)
                 applyYesNo(m, element);
